The headless front end tests say little about runs that are not whole. Nothing checks a run ended by `StopAfter`, or one that hands out only a span of its frames and audio. Nothing checks that a failed run leaves the earlier files alone, and the bad-place test sees the exception but not the disk. The run error and signal cases check the exit code but not when the run ended. I want tests for these, because a regression here would overwrite someone's files or write the wrong part of a run. Existing checks must stay.

The helper `RunStandIn` is the path most of these tests take to a machine, and it fixes two things that matter here. It constructs the `HeadlessFrontEnd` and goes straight on to `RunShow`, so a test has no moment at which to call `StopAfter` or `SetSpan` on it. It also calls `outputs.Finish()` with no argument, which means `RunEnd::kComplete`, even when the stand-in program ends with a run error or a signal. A failed run's files therefore cannot be tested through it at all.

The results it returns are narrow as well. `RunResult` has the exit code, the missed frames and the trace text. `Outputs` also reports `FramesBeforeStart`, `firstFrameShown` and `framesShown`, and those are exactly the numbers that distinguish a run started part-way from a whole one. I need them in the result, because the `Outputs` object is destroyed before `RunStandIn` returns.

I could write each new test with its own `Outputs`, front end and signal guard. That would repeat the ordering that the helper exists to get right, namely that the outputs are gone before the trace is read. I prefer a small `RunPlan` as a last, defaulted parameter. It holds a function that arranges the front end before the program starts, and the `RunEnd` passed to `Finish`. With the default plan nothing is arranged and the end is `kComplete`, so the existing calls keep their behaviour.

`Finish` deserves care. For a complete run its result must still be empty, exactly as now. For a failed run the header says that the files are dropped and that the errors met are returned, and I do not want the test to depend on what such a run chooses to report. So the emptiness check applies to complete runs, and the failed case is judged by the state of the folder, which is what a user cares about.

The stand-in's frames are convenient for checking a partial run. Frame n has pixel n of row 0 set, pixel n + 1 still clear, and the red level of palette entry 1 equal to n. The chosen-frames test already checks this inline. The same check on frame 20 of a span shows that the muted part was really emulated and that numbering still counts from power-on, so it should become a function that both tests call. I wrap the calls in the chosen-frames test in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable PNG still stops the test as it does today.

For `StopAfter` I take 0.2 seconds. At roughly 70 frames a second that falls near frame 14, while the stand-in by default draws 40. The header promises exit code 0 at the first retrace at or after that time. The trace's exit line must then be later than 0.2 and less than two frame times beyond it. If frames 5 and 30 are asked for, frame 5 is written and frame 30 is the one missed.

For the span I take 0.2 to 0.4 seconds, roughly frames 14 to 28, and ask for frames 5, 20 and 35. Frame 5 belongs in `FramesBeforeStart`, frame 20 must be drawn as in a whole run, and frame 35 lies past the end. I check only that 35 is the last of the missed frames. The header's wording probably means that frame 5 is not counted as missed too, but the test does not need to settle that question.

The frames folder gives a stricter check of the same run. With `every` left at 1, the folder must contain exactly the consecutive names starting at `firstFrameShown`, `framesShown` of them. Comparing the two sets of names catches a stray early frame and a gap alike. The first number itself I allow to be 13 to 15 and the count to be 14 give or take 2, because the exact phase of the first retrace is not this test's concern.

Audio can be checked by size. Of the run's sound, 0.2 seconds at 44100 stereo 16-bit frames a second is 35280 bytes, and a 44-byte header makes 35324. I allow two frame times of audio either way, about 5000 bytes. Audio from power-on up to 0.4 seconds would be about 70600 bytes, so a span that forgot to mute its beginning fails clearly.

In both partial tests I still pass an Escape time of 0.5 seconds. If the stop or the span's end were broken, the stand-in would otherwise poll the keyboard for ever and the test would hang. With the scripted Escape it ends later instead, and the check on the exit time fails with a readable number.

The failed run starts in a folder that already contains a contact sheet and a trace with recognisable text. The run ends with run error 203 and is finished as `kFailed`. Under `outputs.Finish()` as it stands, the trace would be replaced by the new one. With the plan's end passed on, the two files must keep their text, and the folder must contain the same names as before, which also rules out a leftover hidden file. A second, complete run with the same options then shows that these places were writable and that the earlier files do get replaced.

The existing `WaysOutOfARun` cases can say when the run ended as well as how. The run error comes after 40 retraces. The signal is raised after the eleventh retrace, at n equal to 10, and is seen at the twelfth. I add that count to each case and require the exit time to lie between one frame time before it and two after it. At 70 frames a second this is about 0.157 to 0.2 seconds for the signal, so a signal noticed only after all 40 frames, near 0.57 seconds, would fail, while today only its code 130 is looked at.

`OutputsFailEarlyOnABadPlace` currently accepts any constructor that throws `std::runtime_error`, even one that has already truncated another output. The header promises that a refused request has changed nothing on the disk. I give each refused request a good place beside the bad one, put earlier text in the trace, and compare the folder's names afterwards. The regular file that stands where a folder was wanted must also still contain its "x".

All of this stays within the test file and relies only on what the headers for `Outputs` and `FrontEnd` already declare. The time at the head of a trace line is now needed in several tests, so it gets one small function, and the existing Escape test uses it too. I leave the held start of a module, `HoldUntilBegun` and `BeginHere`, out of this work, because it concerns where a run's files begin and not how an incomplete run leaves them.

@@ -6,6 +6,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "host/headless/headless.h"
@@ -69,6 +72,26 @@
   return s.str();
 }
 
+void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The names in a folder, hidden ones included.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Checks that the file shows frame n as StandIn drew it.
+void ExpectStandInFrame(const fs::path& path, uint64_t n) {
+  const auto png = host_test::ReadPng(path);
+  ASSERT_TRUE(png.ok) << png.error;
+  const auto& row = png.rows[0];
+  // Pixel n is set by frame n while pixel n+1 is not set yet; palette byte 3 is entry 1's red.
+  EXPECT_EQ(row[n], 1) << n;
+  EXPECT_EQ(row[n + 1], 0) << n;
+  EXPECT_EQ(png.palette[3], pc::Frame::Expand(static_cast<uint8_t>(n))) << n;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -76,16 +99,30 @@
   return lines;
 }
 
+// The emulated seconds of a trace line, which follow its first five characters.
+double TraceSeconds(const std::string& line) { return std::stod(line.substr(5)); }
+
 struct RunResult {
   int code = -1;
   std::vector<uint64_t> missed;
+  std::vector<uint64_t> beforeStart;
+  uint64_t firstShown = 0;
+  uint64_t shown = 0;
   std::string trace;
 };
 
+// What a test asks of a run besides its options: how the front end is set before the program
+// starts, and how the outputs are told that the run ended.
+struct RunPlan {
+  std::function<void(host::FrontEnd&)> arrange;
+  host::Outputs::RunEnd end = host::Outputs::RunEnd::kComplete;
+};
+
 // Forces a headless run with no sound card, and puts a trace file in dir unless one is given. The
 // inner block destroys the outputs and the front end before the trace is read, and Finish's result
-// must be empty.
-RunResult RunStandIn(const host_test::TempDir& dir, host::Options options, std::optional<double> escape) {
+// must be empty for a run that counts as complete.
+RunResult RunStandIn(const host_test::TempDir& dir, host::Options options, std::optional<double> escape,
+                     const RunPlan& plan = {}) {
   host::Options o = std::move(options);
   o.headless = true;
   o.noGus = true;
@@ -94,11 +131,18 @@
   {
     host::Outputs outputs(o, 44100);
     host::HeadlessFrontEnd frontEnd(outputs);
+    if (plan.arrange) plan.arrange(frontEnd);
     host::SignalGuard signals;
     const auto config = host::MakeMachineConfig(dir.path(), o.noGus ? 0 : o.gusBase, 0);
     run.code = host::RunShow(config, frontEnd, escape, &StandIn);
-    EXPECT_TRUE(outputs.Finish().empty());
+    const auto errors = outputs.Finish(plan.end);
+    if (plan.end == host::Outputs::RunEnd::kComplete) {
+      EXPECT_TRUE(errors.empty());
+    }
     run.missed = outputs.MissedFrames();
+    run.beforeStart = outputs.FramesBeforeStart();
+    run.firstShown = outputs.firstFrameShown();
+    run.shown = outputs.framesShown();
   }
   run.trace = ReadText(o.trace);
   return run;
@@ -129,14 +173,10 @@
   // Frame n is the nth retrace: the stand-in has drawn n+1 pixels by then
   // (frame 0 comes after its first WaitRetrace's wait), with red level n.
   EXPECT_EQ(run.missed, std::vector<uint64_t>{100000});
+  EXPECT_TRUE(run.beforeStart.empty());
+  EXPECT_EQ(run.firstShown, 0u);
   for (uint64_t n : {uint64_t{0}, uint64_t{5}, uint64_t{39}}) {
-    const auto png = host_test::ReadPng(dir / host::FrameFileName(n));
-    ASSERT_TRUE(png.ok) << png.error;
-    const auto& row = png.rows[0];
-    // Pixel n is set by frame n while pixel n+1 is not set yet; palette byte 3 is entry 1's red.
-    EXPECT_EQ(row[n], 1) << n;
-    EXPECT_EQ(row[n + 1], 0) << n;
-    EXPECT_EQ(png.palette[3], pc::Frame::Expand(static_cast<uint8_t>(n))) << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectStandInFrame(dir / host::FrameFileName(n), n));
   }
   EXPECT_FALSE(fs::exists(dir / host::FrameFileName(1)));
 
@@ -164,7 +204,7 @@
   EXPECT_NE(run.trace.find(R"("event":"mode","value":19})"), std::string::npos);
   EXPECT_NE(lines.back().find(R"("event":"exit","code":0})"), std::string::npos) << lines.back();
   // Escape comes half a second after the first poll, which follows frame 40.
-  const double t = std::stod(lines.back().substr(5));
+  const double t = TraceSeconds(lines.back());
   EXPECT_GT(t, 40 / pc::kFramesPerSecond + 0.5);
   EXPECT_LT(t, 42 / pc::kFramesPerSecond + 0.5);
 }
@@ -173,10 +213,11 @@
   struct Case {
     Ending ending;
     int code;
+    int retraces;  // how many have come when the run ends
   };
   // A run error keeps its code 203; a signal gives 128 plus the signal's number, as shells report
-  // it.
-  for (const Case c : {Case{Ending::RunError, 203}, Case{Ending::Signal, 128 + SIGINT}}) {
+  // it. The signal comes after the 11th retrace and is seen at the 12th.
+  for (const Case c : {Case{Ending::RunError, 203, 40}, Case{Ending::Signal, 128 + SIGINT, 12}}) {
     ending = c.ending;
     const RunResult run = RunStandIn(dir, {}, 0.5);
     EXPECT_EQ(run.code, c.code);
@@ -185,7 +226,99 @@
     EXPECT_NE(lines.back().find("\"event\":\"exit\",\"code\":" + std::to_string(c.code)),
               std::string::npos)
         << lines.back();
-  }
+    const double t = TraceSeconds(lines.back());
+    EXPECT_GT(t, (c.retraces - 1) / pc::kFramesPerSecond);
+    EXPECT_LT(t, (c.retraces + 2) / pc::kFramesPerSecond);
+  }
+}
+
+// The Escape given here and in the next test comes later than the end under test: should that end
+// fail to come, the test fails instead of hanging.
+TEST_F(HeadlessFrontEnd, StopAfterEndsTheRunAtTheNextRetrace) {
+  WorkingDir cwd(dir.path());
+  host::Options o;
+  // At about 70 frames a second, 0.2 s falls near frame 14.
+  o.frames = {5, 30};
+  RunPlan plan;
+  plan.arrange = [](host::FrontEnd& frontEnd) { frontEnd.StopAfter(0.2); };
+  const RunResult run = RunStandIn(dir, o, 0.5, plan);
+  EXPECT_EQ(run.code, 0);
+  const auto lines = Lines(run.trace);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find(R"("event":"exit","code":0})"), std::string::npos) << lines.back();
+  const double t = TraceSeconds(lines.back());
+  EXPECT_GT(t, 0.2);
+  EXPECT_LT(t, 0.2 + 2 / pc::kFramesPerSecond);
+  EXPECT_EQ(run.missed, std::vector<uint64_t>{30});
+  EXPECT_TRUE(run.beforeStart.empty());
+  ExpectStandInFrame(dir / host::FrameFileName(5), 5);
+}
+
+// A span hands out its part of the run, numbered and drawn as in the whole run.
+TEST_F(HeadlessFrontEnd, ASpanGivesItsPartOfTheRun) {
+  WorkingDir cwd(dir.path());
+  host::Options o;
+  // The span, 0.2 s to 0.4 s, goes from about frame 14 to about frame 28.
+  o.frames = {5, 20, 35};
+  o.framesDir = dir / "part";
+  o.wav = dir / "part.wav";
+  fs::create_directories(o.framesDir);
+  RunPlan plan;
+  plan.arrange = [](host::FrontEnd& frontEnd) { frontEnd.SetSpan(200'000'000, 400'000'000); };
+  const RunResult run = RunStandIn(dir, o, 0.5, plan);
+  EXPECT_EQ(run.code, 0);
+  const auto lines = Lines(run.trace);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NEAR(TraceSeconds(lines.back()), 0.4, 2 / pc::kFramesPerSecond);
+
+  EXPECT_EQ(run.beforeStart, std::vector<uint64_t>{5});
+  ASSERT_FALSE(run.missed.empty());
+  EXPECT_EQ(run.missed.back(), 35u);
+  EXPECT_FALSE(fs::exists(dir / host::FrameFileName(5)));
+  EXPECT_FALSE(fs::exists(dir / host::FrameFileName(35)));
+  ExpectStandInFrame(dir / host::FrameFileName(20), 20);
+
+  // The folder holds the frames shown, one after the other, and no others.
+  EXPECT_GE(run.firstShown, 13u);
+  EXPECT_LE(run.firstShown, 15u);
+  EXPECT_NEAR(static_cast<double>(run.shown), 14, 2);
+  std::set<std::string> shown;
+  for (uint64_t i = 0; i < run.shown; ++i) shown.insert(host::FrameFileName(run.firstShown + i));
+  EXPECT_EQ(NamesIn(o.framesDir), shown);
+
+  // 0.2 s of 4-byte audio frames after the header, give or take two pictures' worth.
+  EXPECT_NEAR(static_cast<double>(fs::file_size(o.wav)), 44 + 0.2 * 44100 * 4,
+              2 * 44100 * 4 / pc::kFramesPerSecond);
+}
+
+TEST_F(HeadlessFrontEnd, AFailedRunLeavesTheFolderAsItWas) {
+  WorkingDir cwd(dir.path());
+  host::Options o;
+  o.frames = {0, 5};
+  o.contactSheet = dir / "sheet.png";
+  o.trace = dir / "trace.jsonl";
+  o.wav = dir / "a.wav";
+  WriteText(o.contactSheet, "earlier sheet");
+  WriteText(o.trace, "earlier trace");
+  const auto before = NamesIn(dir.path());
+  RunPlan plan;
+  plan.end = host::Outputs::RunEnd::kFailed;
+  ending = Ending::RunError;
+  const RunResult failed = RunStandIn(dir, o, 0.25, plan);
+  EXPECT_EQ(failed.code, 203);
+  EXPECT_EQ(NamesIn(dir.path()), before);
+  EXPECT_EQ(ReadText(o.contactSheet), "earlier sheet");
+  EXPECT_EQ(failed.trace, "earlier trace");
+
+  // A complete run to the same places replaces the earlier files.
+  ending = Ending::Escape;
+  const RunResult whole = RunStandIn(dir, o, 0.25);
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_NE(whole.trace.find(R"("event":"exit","code":0})"), std::string::npos);
+  EXPECT_EQ(whole.trace.find("earlier trace"), std::string::npos);
+  EXPECT_TRUE(host_test::ReadPng(o.contactSheet).ok);
+  EXPECT_TRUE(fs::exists(o.wav));
+  ExpectStandInFrame(dir / host::FrameFileName(5), 5);
 }
 
 TEST_F(HeadlessFrontEnd, RunErrorLineReachesStandardOutput) {
@@ -271,13 +404,22 @@
 TEST_F(HeadlessFrontEnd, OutputsFailEarlyOnABadPlace) {
   host::Options o;
   o.contactSheet = dir / "no" / "sheet.png";
+  // The other places are good, and must be left alone all the same.
+  o.trace = dir / "trace.jsonl";
+  o.wav = dir / "a.wav";
+  WriteText(o.trace, "earlier trace");
   // Outputs checks its places when it is constructed: a sheet in a missing folder throws, and so
   // does a frames folder that is a regular file.
   EXPECT_THROW(host::Outputs(o, 44100), std::runtime_error);
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"trace.jsonl"}));
+  EXPECT_EQ(ReadText(o.trace), "earlier trace");
   host::Options f;
   f.framesDir = dir / "file";
-  std::ofstream(dir / "file") << "x";
+  f.wav = dir / "a.wav";
+  WriteText(f.framesDir, "x");
   EXPECT_THROW(host::Outputs(f, 44100), std::runtime_error);
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"file", "trace.jsonl"}));
+  EXPECT_EQ(ReadText(f.framesDir), "x");
 }
 
 }  // namespace
